When a picture, video frame or piece of sound that the program tests compare is missing or damaged, the failure doesn't say so. A frame that cannot be had shows up as a colour difference of 255, and silence as a correlation that is not a number. A PNG cut short can even pass for a picture that was read, because its pixel buffer has the full size. Each such input should fail the test with a message that says what is wrong, and an unreadable picture should never be compared. The tests should pin this down for pictures and frames.

The tests here compare what the programs wrote: PNG pictures with each other, video frames with pictures, and the sound of a video with the music. Those comparisons are only meaningful when both sides really exist. The present code mostly assumes that they do, and when they don't, the result is either a misleading number or, in one case, a comparison that can succeed for the wrong reason.

The serious case is the blur test. It reads two pictures with `readPng` and then asserts that `at10.rgb.size()` is 320 times 180 times 3, and that `at60.rgb` has the same size. I know from `readPng` that it resizes `rgb` before it decodes the pixels, and that it sets `width` and `height` only when decoding succeeds. The size of `rgb` therefore proves that the PNG header was readable, not that the picture was.

Take two 320x180 files, both cut off soon after the header. Each gives `width` 0 but an `rgb` of 172800 bytes, mostly or entirely zeros. Under the present lines both `ASSERT_EQ` checks hold, the summed difference can be 0, and 0 is less than 1.5. The test can pass with no picture to look at. With the new lines each file fails by name as not being a readable PNG picture, an empty `Picture` comes back, and the mean is 255, so the blur check fails too.

`meanDifference` has the same blind spot. It compares `frame.out.size()` with `picture.rgb.size()` and never looks at `picture.width`, so a picture that was only partly decoded goes straight into the sum. When the sizes do differ it returns 255 in silence, and the reader of the failure learns only that 255 is not less than 4.0. That looks just like a capture of the wrong moment, which is what the check is meant to detect.

A missing frame is the likeliest way to get there. When a video ends before the frame that `select` asks for, ffmpeg probably still exits with 0 and writes no bytes. The only check on that path is `EXPECT_EQ(frame.code, 0)`, which then says nothing. For a video of 30 frames, asking for frame 30 gives 255 today. With the new lines the failure says that frame 30 of that file cannot be had, and it includes the exit code and whatever ffmpeg printed.

I separate reading from comparing. `readPicture` takes a path and the expected width and height, and `readFrame` does the same for frame n of a video. Both add a test failure that says what is wrong and return an empty `Picture` when they cannot deliver. `meanDifference` then takes two pictures, returns 255 when either has width 0 or their sizes differ, and otherwise does the same sum as before. The blur test can use it too instead of carrying its own loop.

An alternative is to leave the helpers alone and put a width assertion in front of every comparison. That repeats the same lines at each place, and the next test to be written can easily forget them. Changing `readPng` itself to clear `rgb` on failure would fix the partly decoded buffer, but it would still not name the file, and it is shared code that other tests probably rely on. Here the expected size is always known at the call, so it belongs in the call.

The test of two times needs a little more care. Its width and height checks are `EXPECT_EQ`, so the test carries on after they fail and reaches the black-picture skip. `allBlack` probably takes a picture without any bytes for a black one, so two missing files would add the claim that the invitation draws nothing yet. I therefore assert that neither `rgb` is empty before that point. The size checks are not lost, because `readPicture` makes them for 160x90.

Each reader should report exactly one failure per cause. In `readFrame` I fold the non-zero exit code and the empty output into one condition with one message, because both mean the same to the caller. This also keeps the check on a missing frame independent of whether a given ffmpeg treats an empty selection as an error. A frame with the wrong number of bytes gets its own message, giving the count found and the count expected.

The sound comparison has a similar weakness. If the music or the sound of the video is silent, or the music decodes to nothing, an energy is 0 and `both / std::sqrt(soundEnergy * musicEnergy)` is 0 divided by 0. The result is not a number, so `EXPECT_GT` does fail, but it does not say why. Too few samples are worse, because a correlation over a very short beginning says little about the half second. I add checks that both sides hold at least 17640 samples, which is 0.4 s at 44100 Hz, and that both energies are above 0.

I choose 0.4 s rather than the full 22050 samples because AAC and MP3 decode in whole frames, and the start or end may lose some samples. The bound only has to tell a cut-off piece from a whole one. These checks are `EXPECT` rather than `ASSERT`, so a problem with the sound does not hide what the picture checks further down have to say.

The new behaviour needs tests of its own, since on a healthy run none of these failures occurs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure whose text contains a given string. One new test renders a 160x90 picture and asks for a file that was not written, for the right file at 80x45, and for the same file after it is cut to half its length. Each must fail with its own message and then compare as 255, while the whole picture compared with itself gives 0.

Halving the file is a safe way to damage it. The signature and the image header come first and the pixel data follows, so the cut loses pixel data even for a small, well compressed picture. For the cut file I also check that `width` is 0 and `rgb` is empty, since a full-sized buffer is exactly what misled the blur test.

The frame reader is pinned down inside the range test, where a video already exists. That test takes frame 29 as the last one, so frame 30 is the first that cannot be had, and reading frame 0 as 80x45 must report 43200 bytes instead of 10800. The installation test moves to `readPicture` as well, which adds the height of 36 to the width of 64 that it checks now. I also include `<algorithm>` and `<cstdint>`, for the standard names that the sound comparison uses.

@@ -2,10 +2,13 @@
 // videos (the start and a range of the run) read back by ffprobe and compared with pictures,
 // a bench run's JSON, argument errors, and an installation run from another folder. What the
 // invitation draws is not looked at beyond "two times, two pictures".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -57,21 +60,55 @@
   return std::stod(value[1]);
 }
 
-// The mean difference per colour channel (0..255) between frame n of a video and a picture
-// of the same size; 255 when the frame cannot be had.
-double meanDifference(const fs::path& video, int n, const Picture& picture,
-                      const fs::path& folder) {
+// A picture the programs wrote, which must be readable and of the given size: otherwise the
+// test fails with the file's name and what is wrong, and the picture returned is empty. (The
+// bytes alone do not tell: a file cut short leaves as many of them as a whole one.)
+Picture readPicture(const fs::path& path, int width, int height) {
+  const Picture picture = readPng(path);
+  if (picture.width == 0) {
+    ADD_FAILURE() << path
+                  << (fs::exists(path) ? " is not a readable PNG picture" : " was not written");
+    return {};
+  }
+  if (picture.width != width || picture.height != height) {
+    ADD_FAILURE() << path << " is " << picture.width << "x" << picture.height << ", not " << width
+                  << "x" << height;
+    return {};
+  }
+  return picture;
+}
+
+// Frame n of a video as a picture, which must be there and of the given size: otherwise the
+// test fails with what is wrong, and the picture returned is empty.
+Picture readFrame(const fs::path& video, int n, int width, int height, const fs::path& folder) {
   const Ran frame = runProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", video, "-vf",
                                 "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", "-f",
                                 "rawvideo", "-pix_fmt", "rgb24", "-"},
                                folder);
-  EXPECT_EQ(frame.code, 0) << frame.err;
-  if (frame.out.size() != picture.rgb.size() || picture.rgb.empty()) return 255;
+  // A video that ends before frame n may give no bytes without an error of ffmpeg's.
+  if (frame.code != 0 || frame.out.empty()) {
+    ADD_FAILURE() << "frame " << n << " of " << video << " cannot be had (exit code " << frame.code
+                  << ") " << frame.err;
+    return {};
+  }
+  const std::size_t bytes = std::size_t{3} * width * height;
+  if (frame.out.size() != bytes) {
+    ADD_FAILURE() << "frame " << n << " of " << video << " has " << frame.out.size()
+                  << " bytes, not the " << bytes << " of " << width << "x" << height;
+    return {};
+  }
+  return {width, height, std::vector<unsigned char>(frame.out.begin(), frame.out.end())};
+}
+
+// The mean difference per colour channel (0..255) between two pictures of the same size; 255
+// when either could not be read or their sizes differ.
+double meanDifference(const Picture& one, const Picture& other) {
+  if (one.width == 0 || one.width != other.width || one.height != other.height) return 255;
   double difference = 0;
-  for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
-    difference += std::abs(static_cast<unsigned char>(frame.out[i]) - picture.rgb[i]);
-  }
-  return difference / picture.rgb.size();
+  for (std::size_t i = 0; i < one.rgb.size(); ++i) {
+    difference += std::abs(one.rgb[i] - other.rgb[i]);
+  }
+  return difference / one.rgb.size();
 }
 
 TEST_F(Programs, RenderDrawsTwoTimesAsTwoPicturesAndOneTimeAlwaysAsTheSameBytes) {
@@ -88,12 +125,10 @@
   EXPECT_FALSE(bytes.empty());
   EXPECT_EQ(bytes, readAll(second / "kestu09-00500.png"));
 
-  const Picture early = readPng(first / "kestu09-00500.png");
-  const Picture late = readPng(first / "kestu09-02000.png");
-  EXPECT_EQ(early.width, 160);
-  EXPECT_EQ(early.height, 90);
-  EXPECT_EQ(late.width, 160);
-  EXPECT_EQ(late.height, 90);
+  const Picture early = readPicture(first / "kestu09-00500.png", 160, 90);
+  const Picture late = readPicture(first / "kestu09-02000.png", 160, 90);
+  // A picture that could not be read is neither black nor like another.
+  ASSERT_FALSE(early.rgb.empty() || late.rgb.empty()) << "there are no two pictures to compare";
   if (allBlack(early) && allBlack(late)) {
     GTEST_SKIP() << "both pictures are black: the invitation draws nothing yet, so whether two "
                     "times differ cannot be told";
@@ -112,14 +147,34 @@
         runProgram({RENDER_TOOL, "--size", "320x180", "--fps", fps, "--out", out, "20"}, scratch_);
     ASSERT_EQ(ran.code, 0) << ran.err;
   }
-  const Picture at10 = readPng(slow / "kestu09-20000.png");
-  const Picture at60 = readPng(fast / "kestu09-20000.png");
-  ASSERT_EQ(at10.rgb.size(), 320u * 180u * 3u);
-  ASSERT_EQ(at60.rgb.size(), at10.rgb.size());
-  double difference = 0;
-  for (std::size_t i = 0; i < at10.rgb.size(); ++i)
-    difference += std::abs(at10.rgb[i] - at60.rgb[i]);
-  EXPECT_LT(difference / static_cast<double>(at10.rgb.size()), 1.5);
+  const Picture at10 = readPicture(slow / "kestu09-20000.png", 320, 180);
+  const Picture at60 = readPicture(fast / "kestu09-20000.png", 320, 180);
+  EXPECT_LT(meanDifference(at10, at60), 1.5);
+}
+
+// The comparisons of pictures are worth no more than the pictures: one that was not written,
+// has another size or was cut short must fail by name and never be compared as if it were read.
+TEST_F(Programs, PicturesMissingOfAnotherSizeOrCutShortFailByNameAndAreNotCompared) {
+  const fs::path out = folder("pictures");
+  const Ran ran = runProgram({RENDER_TOOL, "--size", "160x90", "--out", out, "0.5"}, scratch_);
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  const fs::path file = out / "kestu09-00500.png";
+  const Picture whole = readPicture(file, 160, 90);
+  EXPECT_EQ(meanDifference(whole, whole), 0);
+
+  Picture read;
+  EXPECT_NONFATAL_FAILURE(read = readPicture(out / "kestu09-00600.png", 160, 90),
+                          "was not written");
+  EXPECT_EQ(meanDifference(whole, read), 255);
+  EXPECT_NONFATAL_FAILURE(read = readPicture(file, 80, 45), "is 160x90, not 80x45");
+  EXPECT_EQ(meanDifference(whole, read), 255);
+
+  // Half the file still has its header, and so its size, but not all of its pixels.
+  fs::resize_file(file, fs::file_size(file) / 2);
+  EXPECT_NONFATAL_FAILURE(read = readPicture(file, 160, 90), "is not a readable PNG picture");
+  EXPECT_EQ(read.width, 0);
+  EXPECT_TRUE(read.rgb.empty());
+  EXPECT_EQ(meanDifference(whole, read), 255);
 }
 
 TEST_F(Programs, CaptureOfOneSecondIsH264AndAacOfSixtyFramesMatchingTheRenderedPicture) {
@@ -151,7 +206,8 @@
   ASSERT_EQ(runProgram({RENDER_TOOL, "--size", "160x90", "--out", pictures, "0.5"}, scratch_).code,
             0);
   const double difference =
-      meanDifference(out / "short.mp4", 30, readPng(pictures / "kestu09-00500.png"), scratch_);
+      meanDifference(readFrame(out / "short.mp4", 30, 160, 90, scratch_),
+                     readPicture(pictures / "kestu09-00500.png", 160, 90));
   // H.264 at CRF 18 over 4:2:0 chroma, limited range: a mean error of a few levels at most;
   // another moment of a moving scene differs by far more.
   EXPECT_LT(difference, 4.0);
@@ -196,6 +252,13 @@
     soundEnergy += double(sound[i]) * sound[i];
     musicEnergy += double(music[i]) * music[i];
   }
+  // With too few samples only a beginning is compared, and with silence the correlation is no
+  // number at all: say which it is, as the correlation by itself does not.
+  const std::size_t enough = 44100 * 4 / 10;  // 0.4 s of the 0.5 s asked for
+  EXPECT_GE(sound.size(), enough) << "the video's sound is cut short";
+  EXPECT_GE(music.size(), enough) << "the music from 2 s on is cut short";
+  EXPECT_GT(soundEnergy, 0) << "the video's sound is silent";
+  EXPECT_GT(musicEnergy, 0) << "the music from 2 s on is silent";
   EXPECT_GT(both / std::sqrt(soundEnergy * musicEnergy), 0.9);
 
   // Its first frame is music time 2 s, as the render tool draws it; its last 2.483 s.
@@ -203,11 +266,15 @@
   ASSERT_EQ(
       runProgram({RENDER_TOOL, "--size", "160x90", "--out", pictures, "2", "2.483"}, scratch_).code,
       0);
-  const Picture first = readPng(pictures / "kestu09-02000.png");
-  const Picture last = readPng(pictures / "kestu09-02483.png");
+  const Picture first = readPicture(pictures / "kestu09-02000.png", 160, 90);
+  const Picture last = readPicture(pictures / "kestu09-02483.png", 160, 90);
   // As in the whole capture's comparison: a few levels of coding error at most.
-  EXPECT_LT(meanDifference(out / "range.mp4", 0, first, scratch_), 4.0);
-  EXPECT_LT(meanDifference(out / "range.mp4", 29, last, scratch_), 4.0);
+  EXPECT_LT(meanDifference(readFrame(out / "range.mp4", 0, 160, 90, scratch_), first), 4.0);
+  EXPECT_LT(meanDifference(readFrame(out / "range.mp4", 29, 160, 90, scratch_), last), 4.0);
+  // A frame past the end, or of another size, is reported as that and not as a difference.
+  EXPECT_NONFATAL_FAILURE(readFrame(out / "range.mp4", 30, 160, 90, scratch_), "frame 30 of");
+  EXPECT_NONFATAL_FAILURE(readFrame(out / "range.mp4", 0, 80, 45, scratch_),
+                          "has 43200 bytes, not the 10800 of 80x45");
 }
 
 TEST_F(Programs, BenchJsonCarriesEveryFigureAfterATwoSecondRun) {
@@ -305,7 +372,7 @@
   const Ran render =
       runProgram({prefix / "games/kestu09-render", "--size", "64x36", "1"}, elsewhere);
   ASSERT_EQ(render.code, 0) << render.err;
-  EXPECT_EQ(readPng(elsewhere / "kestu09-01000.png").width, 64);
+  EXPECT_FALSE(readPicture(elsewhere / "kestu09-01000.png", 64, 36).rgb.empty());
   // The music is found in the installation too: the picture is of music time 1 s.
   EXPECT_EQ(render.err.find("not found"), std::string::npos) << render.err;
 }
